The objects that `--json` prints are not always valid JSON. A string value that holds bytes outside UTF-8, such as Danish letters in a single-byte encoding, goes out with those bytes unchanged. A floating-point value that is infinite or not a number goes out as a bare word. A strict parser then rejects the whole object.

Each object should stay parseable in these cases. Write a byte that is not part of well-formed UTF-8 as a `\u00XX` escape of its value, and a non-finite number as `null`. Well-formed UTF-8 and finite numbers must come out as today.

`JsonString` walks the text one `char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and the `default` branch copies any other byte as it is. That is right for ASCII and for text that is already UTF-8, because the bytes of a multi-byte sequence pass through in order. It is wrong for a byte of 0x80 or above that belongs to no UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so one such byte can make a strict parser refuse the object.

This input is realistic for the loader. The controller commands put the product name, country and agent from a firmware file into the JSON object through `GetProfileString`, and the program's default language is Danish. I have not checked which encoding those files use, but older product files probably hold single-byte text in some cases. File names given as arguments also end up in the object, and their encoding depends on the platform.

The floating-point overload of `Add` has a similar gap. It formats with `%.3f`, which gives text such as `inf` or `nan` for a non-finite value, and JSON has no such literals. The controller commands add a value named `seconds` next to `bytes`, and I expect it to be finite in practice. Still, the object writer should not depend on that, since one bad number spoils the rest of the result too.

For the strings I have three choices: replace a stray byte with U+FFFD, treat the whole string as Latin-1 once it contains a bad byte, or escape only the stray byte by its value. The replacement character loses information, and two different names could become the same text. Converting the whole string would damage any correct UTF-8 in it. The third choice keeps the valid parts as they are, and for Latin-1 text it yields the intended letter, because the first 256 Unicode code points match Latin-1.

That choice has a limit worth stating. In Windows-1252, the bytes 0x80 to 0x9F stand for characters such as the euro sign, while their escapes name control code points. The output is still valid JSON and the byte value can still be read from it, but it is not the intended character. Guessing a code page in a general string function would be worse, so I accept this. Likewise, two Latin-1 letters that happen to form a valid UTF-8 sequence are read as UTF-8, since the bytes alone cannot tell the two apart.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF look like sequences but are not well-formed, and a parser may reject them. `Utf8SequenceLength` therefore accepts only the leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 when no well-formed sequence starts at the given position, including when the text ends too early.

`JsonString` then needs a position instead of a range-based loop, because one step may now cover up to four bytes. The named escapes still advance by one byte. The `default` branch asks for the sequence length and copies the whole sequence if there is one. Otherwise it writes the `\u%04x` escape that control characters already use and advances by a single byte. Advancing by one matters: after a broken lead, the next byte may be an ordinary letter or the start of a good sequence, and it must get its own check.

Take the Latin-1 bytes of "Sønderborg", where the second byte is 0xF8. Today the output holds the raw byte 0xF8 between the quotes, which is not UTF-8. With the check, 0xF8 is no valid lead, so the result is `"S\u00f8nderborg"`, which any JSON parser decodes to the right name. If the same name arrives as UTF-8, with 0xC3 0xB8 for the letter, both bytes are copied unchanged, before and after.

For the numbers I use `null`, which is the usual JSON way to say that there is no value. Writing the string `"nan"` would turn a number into a string for whoever reads the field, and 0.000 would claim a measurement that does not exist. With the name `seconds`, infinity gives something like `"seconds":inf` today and `"seconds":null` afterwards. The value 1.5 still gives `1.500`, because finite values reach the same `snprintf` call.

No signature changes, so callers compile as they do now, and they notice a difference only for stray bytes and non-finite numbers. Member names go through `JsonString` as well and get the same treatment. The comment at the top of the file should mention both rules, since it describes how the object is built. `std::isfinite` needs `<cmath>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down a lone 0xF8 between ASCII letters, valid sequences of two, three and four bytes that come out unchanged, and a sequence cut off at the end of the text. For example, 0xE2 0x82 alone must give `\u00e2\u0082`. The surrogate form 0xED 0xA0 0x80 and the overlong form 0xC0 0xAF should come out fully escaped. A control character and a quote next to a stray byte show that the existing escapes still work. For numbers, both infinities and not-a-number should give `null`, with 1.5 as the finite case.

@@ -1,15 +1,59 @@
 /*
  * Formats text for output. ProductInfoLines turns CRLF-separated product information into LF
  * lines. JsonObject builds one JSON object by appending escaped members to a string, and Name adds
- * the comma and the key before each value.
+ * the comma and the key before each value. The object stays valid JSON for any input: JsonString
+ * escapes a byte that is not part of well-formed UTF-8, and a number that is not finite becomes
+ * null.
  */
 #include "terminal_text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli_commands.h"
 
 namespace tavra::loader::cli {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed. The text
+// must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The second byte has a narrower range after four of the leads; this is what excludes the
+  // overlong forms, the surrogates and the values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string ProductInfoLines(const std::string& info) {
   std::string lines;
@@ -34,7 +78,10 @@
 
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    std::size_t length = 1;
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -42,14 +89,18 @@
       case '\r': quoted += "\\r"; break;
       case '\t': quoted += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        length = Utf8SequenceLength(text.substr(pos));
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
+          // A stray byte is escaped by its value, as Latin-1: 0xF8 gives \u00f8.
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           quoted += escaped;
+          length = 1;
         } else {
-          quoted += c;
+          quoted.append(text.substr(pos, length));
         }
     }
+    pos += length;
   }
   return quoted + "\"";
 }
@@ -76,6 +127,11 @@
 
 JsonObject& JsonObject::Add(std::string_view name, double value) {
   Name(name);
+  // JSON has no literal for infinity or not-a-number.
+  if (!std::isfinite(value)) {
+    m_members += "null";
+    return *this;
+  }
   char text[32];
   // Fixed notation with three decimals: 1.5 gives 1.500.
   std::snprintf(text, sizeof text, "%.3f", value);
